In the orientation tests, the helper that gives the expected image orientation for an Exif value is a long switch that answers "up" for anything it does not list, so a lost case or a wrong argument looks like a valid expectation. State the mapping for 1 to 8 compactly and completely, and make any other value fail visibly.

`expectedOrientation` is the reference that the orientation tests compare the platform against. Today it is a switch with labels for 2 to 8 and a `default` that returns `UIImageOrientationUp`. Exif value 1 has no label of its own and reaches its answer through the `default`, together with 0, 9 and every other number. The mapping is therefore incomplete as written, and a deleted label would turn into an expectation of "up" instead of an obvious error in the helper.

The logic is a plain lookup over consecutive integers, so I put the eight orientations in a `std::array` in Exif order and index it with `exif - 1`. Adding `case 1` and a throwing `default` would also close the gap, but it would make the switch longer and keep a repeated `return` for each value. I let the compiler deduce the array's length. With a written size of 8, a forgotten entry would be filled with zero, which is `UIImageOrientationUp`, and the silent answer would be back. I use `at` rather than `[]` because it checks the bound.

For Exif 6 the switch returns `UIImageOrientationRight`, and the array returns the same value from index 5. For Exif 1 the switch falls to `default` and gives `UIImageOrientationUp`, which now stands explicitly at index 0. For Exif 9 the switch also gives `UIImageOrientationUp`, whereas index 8 is past the end and `at` throws `std::out_of_range`. For 0 the index becomes -1, which converts to a very large unsigned number, so `at` throws there too. GoogleTest normally reports such an exception as a failure of the running test.

The platform's own `UIImageOrientationFromExif` is documented to treat any other value as up, and that contract is untouched: a test of it should name `UIImageOrientationUp` directly. The callers of the helper probably all loop over 1 to 8, which should be checked. The helper now uses `std::array` itself, so I include `<array>` directly instead of relying on `OrientedPictures.h` to bring it in. No new test is needed, since the existing expectations exercise the table.

@@ -5,6 +5,7 @@
 // byte (plat/testing/OrientedPictures.h), in both byte orders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "plat/avfoundation/MediaFormat.h"
@@ -18,18 +19,16 @@
 
 namespace {
 
-// The image orientation each Exif value stands for, as the platform documents them.
+// The image orientation each Exif value 1 to 8 stands for, as the platform documents them. Any
+// other value throws, so that a mistaken argument is not taken for an upright picture.
 UIImageOrientation expectedOrientation(int exif) {
-  switch (exif) {
-    case 2: return UIImageOrientationUpMirrored;
-    case 3: return UIImageOrientationDown;
-    case 4: return UIImageOrientationDownMirrored;
-    case 5: return UIImageOrientationLeftMirrored;
-    case 6: return UIImageOrientationRight;
-    case 7: return UIImageOrientationRightMirrored;
-    case 8: return UIImageOrientationLeft;
-    default: return UIImageOrientationUp;
-  }
+  static constexpr std::array kByExif = {
+      UIImageOrientationUp,            UIImageOrientationUpMirrored,    // 1, 2
+      UIImageOrientationDown,          UIImageOrientationDownMirrored,  // 3, 4
+      UIImageOrientationLeftMirrored,  UIImageOrientationRight,         // 5, 6
+      UIImageOrientationRightMirrored, UIImageOrientationLeft,          // 7, 8
+  };
+  return kByExif.at(exif - 1);
 }
 
 bool hasExifSegment(const Data& jpeg) {
